The raster helper tests leave much of the painter unchecked. Pixel checks use only solid colour with the non-zero rule, and the bevel frame is only drawn with a clip as large as itself. A painter that ignored the even-odd flag, the gradient, the point mapper or the clip rectangle would still pass.

Please cover fill rules, gradient fills, the point mapper, open and closed paint sessions, picture backgrounds, the paint size limit, Bézier values, quadratic fills, appended path texts and clipped rectangles. A failing picture should be easy to read. Existing checks must stay as strict as they are.

The tests check pixels in two ways today. They add up the alpha of a bitmap in nested loops, or they compare single pixels with `Pixel`. The bevel test goes a step further and turns each colour into W, B or a dot before comparing it with a small drawing. Both ideas are good, but they are written out again at each use. That makes a new picture check longer than it should be, which probably explains why the file has so few of them.

The larger problem is what the pixel checks never reach. `DrawPath` takes an `evenOdd` flag, yet the checks that look at pixels pass false. `TLinearGradient` is tested through its table and through `ColorAt`, but no test hands it to a `TRasterHelper` and looks at the result. `PointMapper`, `ResetMapper`, `BeginPaintTransparent`, `Painting` and `Target` are public members of the helper, and no check touches them.

The bevel test shows the same kind of gap. It calls `DrawBevelFrame` with the rectangle 0, 0, 4, 3 and a clip of exactly 0, 0, 4, 3. A version that dropped the clip argument altogether would still draw WWWB, W..B, BBBB and pass. With the clip 1, 1, 4, 3 the correct picture is an empty first row, then a single B at the right, then a dot and three Bs. Only a version that respects the clip produces that.

I start with two small helpers next to `Pixel`. `AlphaSum` returns the integer sum of all alpha bytes, and `Letters` returns one string per row with the W, B and dot mapping the bevel test already uses. The three summing loops and the bevel loop then become calls to them. Keeping the sum as an integer preserves the exact comparisons, and the disc area simply divides it by 255.0.

I prefer whole pictures as strings to more calls of `Pixel`. When `EXPECT_EQ` fails on two vectors of strings, the test framework prints both pictures, so a shifted or unclipped shape is visible at once. The dot keeps its present meaning of any colour that is neither opaque white nor opaque black. It is therefore no stricter than before, and I use the alpha sum or an exact colour where partial coverage or the exact value matters.

For the fill rules I use two nested squares that run the same way round: a 4 by 4 one, and a 2 by 2 one starting at 1, 1. The winding number in the middle is 2. The non-zero rule therefore fills all 16 pixels, while the even-odd rule leaves the middle 4 empty and fills 12. `PathAddFrame` gives the opposite case. Its inner figure runs counter-clockwise, so the hole must appear under either rule, with 32 of 36 pixels opaque.

The gradient fill needs more care, because the header does not say whether a pixel is sampled at its corner or at its centre. I do not want to pin down a detail that is not promised. With red at 0, blue at 1 and the end points 8 pixels apart, neighbouring columns differ by about 32 levels under either choice. So I check that red falls and blue rises from column to column, that all rows agree, and that the picture is opaque. Clearing `Gradient` afterwards must bring the solid colour back.

The mapper check moves a unit square by 2, 1, so the only opaque pixel lands in the third column of the second row. After `ResetMapper` the same path must land at 0, 0 in the same picture. Drawing both into one session also shows that the mapper applies to each path as it is drawn and does not move what is already painted. I set the mapper after `BeginPaint`, so the test does not depend on whether starting a session leaves it alone.

The session test follows the comments of the class. A second `BeginPaint` during an open session must throw. I also check that the refused call leaves the first target in place, because replacing it would lose a picture in progress. `EndPaint` must then return that same bitmap and close the session. An opaque white background must fill every pixel, and `BeginPaintTransparent` with the colour 0xFF123456 must give 0x00123456. The existing zero-width case gains its zero-height counterpart.

`PaintSizeAllowed` is an inline function with a clear boundary, so its edges are worth fixing. `MaxPaintPixels` is 2 to the power of 26, which is exactly 8192 times 8192. That size is allowed, and 8193 by 8192 is not, because 8193 exceeds the quotient 8192. A height one above the limit makes the quotient 0, so even a width of 1 is refused. Sides of 0 are refused before any division takes place.

The Bézier functions can be checked by hand at the middle of the curve. A quadratic with 0, 10 and 4 gives 24 divided by 4, which is 6. A cubic with 0, 8, 16 and 8 gives 80 divided by 8, which is 10. I also feed in the arm ratio 0.5523 that the quarter disc test relies on. At its middle the curve must lie within 0.0001 of the square root of one half, the true value on the unit circle.

Quadratics are so far checked only as parsed points, so I add a filled one beside the quarter disc. The curve from 0, 0 to 32, 0 with its control point at 16, 32 encloses two thirds of a 512 pixel triangle, about 341.3 pixels. Flattening into chords under 2 pixels loses a little along the curve, by my estimate less than 2 pixels in total. The tolerance of 4 used for the disc is therefore suitable here as well.

For the parser I check two things the table of cases does not show. The header says that `ParsePath` appends, so a second text must leave the first four points in place and bring the count to 8. The combined path is then painted into a 5 by 3 picture with a 3 by 2 block and a separate 1 by 2 bar. I use absolute commands only, because nothing states where a relative start in a second text would begin.

`FillRectClipped` gets a test of its own. The rectangle reaches well past the bitmap on the right and at the bottom, while the clip ends at 3, 3 and starts at row 1. The left edge therefore comes from the rectangle and the other three from the clip. A second fill that lies wholly outside its clip must change nothing. No production code changes, and I still have to run the suite to confirm that the painter meets the expectations taken from the header comments.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path drawing built on the rasterizer: filling and stroking through TRasterHelper,
- * the colour table of TLinearGradient, the ParsePath text parser and DrawBevelFrame. Painting runs
+ * in a solid colour or along a TLinearGradient, the gradient's colour table, the ParsePath text
+ * parser, the Bézier values and the clipped FillRectClipped and DrawBevelFrame. Painting runs
  * as a session in which BeginPaint sets up a picture, DrawPath and StrokePath add to it, and
  * EndPaint hands over the bitmap whose pixels are then checked. Paths are lists of points with a
  * kind, either written out by hand or produced by the parser. The last test feeds random input
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/bitmaps/qxPixelFormat.h"
@@ -33,6 +36,30 @@
 // Takes x before y, while Rows32 is indexed by row first.
 TColorARGB Pixel(TDirectBitmap* b, int x, int y) {
   return FColorAToColor(b->Rows32[y][x]);
+}
+
+// The alpha of all pixels added up; an opaque pixel counts 255.
+int AlphaSum(TDirectBitmap* b) {
+  int total = 0;
+  for (const auto& row : b->Rows32)
+    for (const TFColorA& p : row) total += p.A;
+  return total;
+}
+
+using TLetters = std::vector<std::string>;
+
+// One text per row: W for opaque white, B for opaque black, a dot for any other colour.
+TLetters Letters(TDirectBitmap* b) {
+  TLetters rows;
+  for (const auto& row : b->Rows32) {
+    std::string text;
+    for (const TFColorA& p : row) {
+      TColorARGB c = FColorAToColor(p);
+      text += c == 0xFFFFFFFF ? 'W' : c == 0xFF000000 ? 'B' : '.';
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST_F(RasterHelperTest, FillsAUnitSquareAndRefusesMalformedPaths) {
@@ -54,6 +81,80 @@
   // EndPaint closed the session, so a second call without a new BeginPaint throws.
   EXPECT_THROW(helper->EndPaint(), std::exception);
   EXPECT_THROW(helper->BeginPaint(0, 5, 0), std::exception);
+  EXPECT_THROW(helper->BeginPaint(5, 0, 0), std::exception);
+}
+
+TEST_F(RasterHelperTest, SessionsOpenCloseAndFillTheBackground) {
+  auto helper = MakeRef<TRasterHelper>();
+  EXPECT_FALSE(helper->Painting());
+  helper->BeginPaint(3, 2, 0xFFFFFFFF);
+  EXPECT_TRUE(helper->Painting());
+  TDirectBitmap* target = helper->Target();
+  ASSERT_TRUE(target != nullptr);
+  // An open session refuses a second one and keeps its own picture.
+  EXPECT_THROW(helper->BeginPaint(5, 5, 0), std::exception);
+  EXPECT_EQ(helper->Target(), target);
+  TRef<TDirectBitmap> b = helper->EndPaint();
+  EXPECT_FALSE(helper->Painting());
+  EXPECT_EQ(b.Get(), target);
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"WWW", "WWW"}));
+  // The transparent background keeps the colour channels of the helper's colour.
+  helper->Color = 0xFF123456;
+  helper->BeginPaintTransparent(1, 1);
+  b = helper->EndPaint();
+  EXPECT_EQ(Pixel(b.Get(), 0, 0), 0x00123456u);
+}
+
+TEST_F(RasterHelperTest, PaintSizeLimit) {
+  // 8192 × 8192 is exactly the 64 M pixels allowed.
+  EXPECT_TRUE(PaintSizeAllowed(1, 1));
+  EXPECT_TRUE(PaintSizeAllowed(8192, 8192));
+  EXPECT_FALSE(PaintSizeAllowed(8193, 8192));
+  EXPECT_TRUE(PaintSizeAllowed(MaxPaintPixels, 1));
+  EXPECT_FALSE(PaintSizeAllowed(1, MaxPaintPixels + 1));
+  EXPECT_FALSE(PaintSizeAllowed(0, 1));
+  EXPECT_FALSE(PaintSizeAllowed(1, 0));
+}
+
+TEST_F(RasterHelperTest, FillRulesDifferOnlyWhereFiguresRunTheSameWay) {
+  auto helper = MakeRef<TRasterHelper>();
+  // Both squares run clockwise, so the inner one has the winding number 2.
+  TPath nested;
+  PathAddRect(nested, 0, 0, 4, 4);
+  PathAddRect(nested, 1, 1, 2, 2);
+  helper->BeginPaint(4, 4, 0);
+  EXPECT_TRUE(helper->DrawPath(nested, false));
+  TRef<TDirectBitmap> b = helper->EndPaint();
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"WWWW", "WWWW", "WWWW", "WWWW"}));
+  helper->BeginPaint(4, 4, 0);
+  EXPECT_TRUE(helper->DrawPath(nested, true));
+  b = helper->EndPaint();
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"WWWW", "W..W", "W..W", "WWWW"}));
+  // The inner figure of a frame runs the other way and is a hole under either rule. The border
+  // lies between the squares 0 to 6 and 2 to 4.
+  TPath frame;
+  PathAddFrame(frame, 1, 1, 4, 4, 1);
+  for (bool evenOdd : {false, true}) {
+    helper->BeginPaint(6, 6, 0);
+    EXPECT_TRUE(helper->DrawPath(frame, evenOdd));
+    b = helper->EndPaint();
+    EXPECT_EQ(AlphaSum(b.Get()), (36 - 4) * 255) << evenOdd;
+    EXPECT_EQ(b->Rows32[3][3].A, 0) << evenOdd;
+  }
+}
+
+TEST_F(RasterHelperTest, PointMapperMovesThePath) {
+  auto helper = MakeRef<TRasterHelper>();
+  TPath unit;
+  PathAddRect(unit, 0, 0, 1, 1);
+  helper->BeginPaint(4, 3, 0);
+  helper->PointMapper = [](const TPathItem& p) { return TFloatPoint{p.X + 2, p.Y + 1}; };
+  EXPECT_TRUE(helper->DrawPath(unit, false));
+  // Without the mapper the same path lands at its own coordinates.
+  helper->ResetMapper();
+  EXPECT_TRUE(helper->DrawPath(unit, false));
+  TRef<TDirectBitmap> b = helper->EndPaint();
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"W...", "..W.", "...."}));
 }
 
 TEST_F(RasterHelperTest, StrokesHaveTheirPenWidth) {
@@ -64,9 +165,7 @@
   EXPECT_TRUE(helper->StrokePath(line, 0, false));  // pen width 0 draws nothing
   EXPECT_TRUE(helper->StrokePath(line, 2, false));
   TRef<TDirectBitmap> b = helper->EndPaint();
-  int total = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) total += b->Rows32[y][x].A;
+  int total = AlphaSum(b.Get());
   // The pen is centred on y = 5 and covers 4 to 6, which fills rows 4 and 5 completely. The ends
   // are cut flat at x = 2 and 18, giving 32 opaque pixels and an alpha sum of 8160.
   EXPECT_EQ(total, 16 * 2 * 255);  // a 16 × 2 band
@@ -90,10 +189,7 @@
   // A cubic whose end is its start is a single point.
   EXPECT_TRUE(helper->DrawPath(Path({{5, 5, 0}, {35, 5, 3}, {35, 35, 3}, {5, 5, 3}}), false));
   TRef<TDirectBitmap> b = helper->EndPaint();
-  int total = 0;
-  for (auto& row : b->Rows32)
-    for (auto& p : row) total += p.A;
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(AlphaSum(b.Get()), 0);
   // A quarter disc through a cubic covers close to π r² / 4.
   helper->BeginPaint(40, 40, 0);
   // 0.5523 is the usual ratio of control arm to radius for a quarter circle drawn as one cubic.
@@ -103,10 +199,24 @@
   EXPECT_TRUE(helper->DrawPath(
       Path({{0, 0, 0}, {r, 0, 1}, {r, k, 3}, {k, r, 3}, {0, r, 3}, {0, 0, 1}}), false));
   b = helper->EndPaint();
-  double area = 0;
-  for (auto& row : b->Rows32)
-    for (auto& p : row) area += p.A / 255.0;
-  EXPECT_NEAR(area, 3.14159265 * r * r / 4, 4);
+  EXPECT_NEAR(AlphaSum(b.Get()) / 255.0, 3.14159265 * r * r / 4, 4);
+  // A quadratic and its chord enclose two thirds of the triangle of the three points, which
+  // covers 512 pixels here.
+  helper->BeginPaint(40, 40, 0);
+  EXPECT_TRUE(helper->DrawPath(Path({{0, 0, 0}, {16, 32, 2}, {32, 0, 2}}), false));
+  b = helper->EndPaint();
+  EXPECT_NEAR(AlphaSum(b.Get()) / 255.0, 512 * 2 / 3.0, 4);
+}
+
+TEST_F(RasterHelperTest, BezierValues) {
+  EXPECT_NEAR(QuadraticBezierValue(0, 10, 4, 0), 0, 1e-6);
+  EXPECT_NEAR(QuadraticBezierValue(0, 10, 4, 0.5), 6, 1e-6);  // (0 + 2 * 10 + 4) / 4
+  EXPECT_NEAR(QuadraticBezierValue(0, 10, 4, 1), 4, 1e-6);
+  EXPECT_NEAR(CubicBezierValue(0, 8, 16, 8, 0), 0, 1e-6);
+  EXPECT_NEAR(CubicBezierValue(0, 8, 16, 8, 0.5), 10, 1e-6);  // (0 + 3 * 8 + 3 * 16 + 8) / 8
+  EXPECT_NEAR(CubicBezierValue(0, 8, 16, 8, 1), 8, 1e-6);
+  // The quarter circle drawn as one cubic passes through 45 degrees at its middle.
+  EXPECT_NEAR(CubicBezierValue(1, 1, 0.5523f, 0, 0.5), std::sqrt(0.5), 1e-4);
 }
 
 TEST_F(RasterHelperTest, GradientTable) {
@@ -115,6 +225,7 @@
   // the same.
   g->AddStop(0.75f, 0xFF0000FF);
   g->AddStop(0.25f, 0xFFFF0000);
+  EXPECT_EQ(g->StopCount(), 2);
   g->BuildTable(1);
   // The table spans positions 0 to 1 in entries 0 to 1024, so the stops fall on 256 and 768. With
   // two stops, entries outside them stay transparent instead of repeating the end colours.
@@ -147,6 +258,39 @@
   // A lone stop colours the whole table, unlike the outer ranges of a table with two stops.
   EXPECT_EQ(single->Entry(0), 0x80112233u);
   EXPECT_EQ(single->Entry(1024), 0x80112233u);
+}
+
+TEST_F(RasterHelperTest, GradientFill) {
+  auto g = MakeRef<TLinearGradient>();
+  g->AddStop(0, 0xFFFF0000);
+  g->AddStop(1, 0xFF0000FF);
+  g->BuildTable(1);
+  ASSERT_TRUE(g->SetPoints({0, 0}, {8, 0}));
+  TPath all;
+  PathAddRect(all, 0, 0, 8, 3);
+  auto helper = MakeRef<TRasterHelper>();
+  helper->BeginPaint(8, 3, 0);
+  helper->Gradient = g.Get();
+  EXPECT_TRUE(helper->DrawPath(all, false));
+  TRef<TDirectBitmap> b = helper->EndPaint();
+  EXPECT_EQ(AlphaSum(b.Get()), 8 * 3 * 255);
+  // Red turns into blue from left to right, by about 32 levels per column, and the rows agree.
+  for (int x = 0; x < 8; ++x) {
+    TColorARGB c = Pixel(b.Get(), x, 0);
+    EXPECT_EQ(Pixel(b.Get(), x, 1), c) << x;
+    EXPECT_EQ(Pixel(b.Get(), x, 2), c) << x;
+    if (x == 0) continue;
+    TColorARGB left = Pixel(b.Get(), x - 1, 0);
+    EXPECT_LT(ColorRed(c), ColorRed(left)) << x;
+    EXPECT_GT(ColorBlue(c), ColorBlue(left)) << x;
+  }
+  // Without the gradient the solid colour counts again.
+  helper->Gradient = nullptr;
+  helper->Color = 0xFF000000;
+  helper->BeginPaint(8, 3, 0);
+  EXPECT_TRUE(helper->DrawPath(all, false));
+  b = helper->EndPaint();
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
 }
 
 TEST_F(RasterHelperTest, PathStrings) {
@@ -200,18 +344,44 @@
   }
 }
 
+TEST_F(RasterHelperTest, ParsedTextsAppendAndPaint) {
+  TPath path;
+  EXPECT_EQ(ParsePath(u"M 0,0 H 3 V 2 H 0 z", path, false), 0);
+  ASSERT_EQ(path.Count, 4);
+  // A second text goes behind the points already there.
+  EXPECT_EQ(ParsePath(u"M 4,1 L 5,1 5,3 4,3", path, false), 0);
+  ASSERT_EQ(path.Count, 8);
+  EXPECT_EQ(path.Points[4].Kind, PathMove);
+  auto helper = MakeRef<TRasterHelper>();
+  helper->BeginPaint(5, 3, 0);
+  EXPECT_TRUE(helper->DrawPath(path, false));
+  TRef<TDirectBitmap> b = helper->EndPaint();
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"WWW..", "WWW.W", "....W"}));
+}
+
 TEST_F(RasterHelperTest, BevelFrame) {
   auto b = MakeRef<TDirectBitmap>(4, 3, PixelFormatA8R8G8B8);
   DrawBevelFrame(b.Get(), TRect{0, 0, 4, 3}, 0xFFFFFFFF, 0xFF000000, TRect{0, 0, 4, 3});
   // The first colour takes the top and left sides, the second the right and bottom ones, including
   // both corners they share. The dots are pixels the frame must not touch.
-  const char* expected[] = {"WWWB", "W..B", "BBBB"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      TColorARGB c = Pixel(b.Get(), x, y);
-      char got = c == 0xFFFFFFFF ? 'W' : c == 0xFF000000 ? 'B' : '.';
-      EXPECT_EQ(got, expected[y][x]) << x << "," << y;
-    }
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"WWWB", "W..B", "BBBB"}));
+  // A smaller clip cuts the sides but does not move them.
+  b = MakeRef<TDirectBitmap>(4, 3, PixelFormatA8R8G8B8);
+  DrawBevelFrame(b.Get(), TRect{0, 0, 4, 3}, 0xFFFFFFFF, 0xFF000000, TRect{0, 0, 2, 2});
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"WW..", "W...", "...."}));
+  b = MakeRef<TDirectBitmap>(4, 3, PixelFormatA8R8G8B8);
+  DrawBevelFrame(b.Get(), TRect{0, 0, 4, 3}, 0xFFFFFFFF, 0xFF000000, TRect{1, 1, 4, 3});
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"....", "...B", ".BBB"}));
+}
+
+TEST_F(RasterHelperTest, ClippedRectangle) {
+  auto b = MakeRef<TDirectBitmap>(4, 3, PixelFormatA8R8G8B8);
+  // The left side comes from the rectangle, the other three from the clip.
+  FillRectClipped(b.Get(), 1, 0, 9, 9, 0xFFFFFFFF, TRect{0, 1, 3, 3});
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"....", ".WW.", ".WW."}));
+  // A rectangle outside its clip changes nothing.
+  FillRectClipped(b.Get(), 2, 2, 4, 3, 0xFF000000, TRect{0, 0, 1, 1});
+  EXPECT_EQ(Letters(b.Get()), (TLetters{"....", ".WW.", ".WW."}));
 }
 
 // Random path texts and random point lists (huge, tiny, NaN coordinates, any kinds but the
